The rows of `metricsLines` mix two conventions: the counter rows are filled in later, while the latency row arrives finished and carries a meaningless count of 0. Make every row be built the same way, with unchanged output, so that rows are easy to add correctly.

`metricsLines` keeps its rows as pairs of a text and a count, and the loop fills the count into the text. That suits the counters, but not the latency row, which is either a dash when `latencySamples` is 0 or a number followed by "ms". It is therefore formatted beforehand and put into the array with a 0 that means nothing. The loop then has to find out which kind of row it has, and does so with `text.contains(u'%')`. It takes two comments to explain the unused 0 and the check.

The cause is that formatting happens in the loop although each row already knows its value where it is written. I want each counter row to call `arg` on its own text, so that the array holds finished strings and the loop only wraps them as `LineStyle::Plain` lines. Making the count a `std::optional` would name the exception more honestly, but the branch would remain. Testing for `%` is also fragile: a finished row that happened to contain a percent sign would be passed to `arg` again.

With `resolvedCount` at 2, the present code stores "Resolved: %1" with 2, and the loop produces "Resolved: 2"; afterwards the array holds "Resolved: 2" from the start. With no latency samples, the row "Mean time to a decision: –" contains no `%`, so the loop passes it through today, and it will simply be appended like the others. A mean of 850 gives "Mean time to a decision: 850 ms" either way.

The literals inside `TerminalTr::tr` must stay as they are, because they are the keys of the translations. The order of the nine rows and the signature stay too, so the front-end that prints them needs no change. A test should pin down the dash for empty metrics, and should give each counter a different value, since swapping two members while moving them next to their texts is the likeliest mistake.

@@ -350,26 +350,24 @@
 
 TerminalLines metricsLines(const ApprovalMetrics &metrics, qsizetype pendingCount)
 {
-    // The latency row is formatted here; its 0 below is not used.
     const QString latency = metrics.latencySamples == 0
         ? TerminalTr::tr("Mean time to a decision: –")
         : TerminalTr::tr("Mean time to a decision: %1 ms").arg(metrics.averageLatencyMs());
-    const std::pair<QString, qint64> rows[] = {
-        {TerminalTr::tr("Requests seen: %1"), metrics.requestedCount},
-        {TerminalTr::tr("Resolved: %1"), metrics.resolvedCount},
-        {TerminalTr::tr("Resolved elsewhere: %1"), metrics.externalResolvedCount},
-        {TerminalTr::tr("Rejected as unknown: %1"), metrics.unknownApprovalCount},
-        {TerminalTr::tr("Allowed once: %1"), metrics.allowOnceCount},
-        {TerminalTr::tr("Allowed always: %1"), metrics.allowAlwaysCount},
-        {TerminalTr::tr("Denied: %1"), metrics.denyCount},
-        {latency, 0},
-        {TerminalTr::tr("Pending: %1"), pendingCount},
+    const QString rows[] = {
+        TerminalTr::tr("Requests seen: %1").arg(metrics.requestedCount),
+        TerminalTr::tr("Resolved: %1").arg(metrics.resolvedCount),
+        TerminalTr::tr("Resolved elsewhere: %1").arg(metrics.externalResolvedCount),
+        TerminalTr::tr("Rejected as unknown: %1").arg(metrics.unknownApprovalCount),
+        TerminalTr::tr("Allowed once: %1").arg(metrics.allowOnceCount),
+        TerminalTr::tr("Allowed always: %1").arg(metrics.allowAlwaysCount),
+        TerminalTr::tr("Denied: %1").arg(metrics.denyCount),
+        latency,
+        TerminalTr::tr("Pending: %1").arg(pendingCount),
     };
     TerminalLines lines;
-    for (const auto &[text, count] : rows) {
-        // Only rows with a placeholder take their count, so `arg` is never called on the latency
-        // text. These rows are not broken, since no width is passed.
-        lines.append({text.contains(u'%') ? text.arg(count) : text, LineStyle::Plain});
+    for (const QString &row : rows) {
+        // These rows are not broken, since no width is passed.
+        lines.append({row, LineStyle::Plain});
     }
     return lines;
 }
